The flash-write clock test in the OCD kernel tests is meant to prove that the PCC value found before the write comes back afterwards. Today it still passes when the adapter's log holds no such write at all. The test should fail in that case and say which step is wrong, because a target left on the wrong clock divider would otherwise go unnoticed.

The test takes the adapter's log after the `memset` to 4000, looks up five requests in it and compares their positions. The last comparison is `EXPECT_LT(service, back)`, where `back` comes from `log.rfind("fffb0140 ")`. When that text is absent, `rfind` gives `std::string::npos`, the largest `size_t`, so any real position of the service is less than it. The one check that covers the restored PCC therefore passes even when the restore is missing.

The other missing requests do fail the test. `read` and `level` stand on the left, so `npos` there is not less than `planned`, and `planned` has its own `ASSERT_NE`. A missing `service` fails against `back`, even if both are `npos`. Only the right-hand side of the last comparison is open. Take a log where the service request stands at position 120 and the driver never writes 40 back. Under the present lines the check reads 120 < 18446744073709551615 with a 64-bit `size_t`, and the test passes. Under the new lines `back` is compared with `npos` first, and the test fails with the label about the PCC.

A single `EXPECT_NE(back, std::string::npos)` would close this hole. I prefer a small fixture helper, `expectBefore`, that takes the two positions, requires both to exist and then compares them. All four comparisons in this test have the same form, and the rule that a missing request must not count as a late one then stands in one place with a comment. Failures inside the helper are all reported at the helper's own lines, so each call passes a short text that says which step went wrong. The log goes into the message as it does now. I keep the `ASSERT_NE` on `planned`, since three of the four comparisons depend on it.

Requiring `back` to exist brings up a second detail. The search text ends with a blank, which keeps a longer request that merely begins with the same digits from matching. If the write of 40 is the last request in the log and no blank follows it, `rfind` does not find it. For a log ending in `fffb0140`, the present lines give `npos` and pass for the wrong reason, while a bare existence check would fail although the restore is there. I do not know from the test whether the log ends in a blank, so I append one to the text. The search then finds the restore in both positions, and an extra blank does not disturb the other four searches. Dropping the blank from the search text would also work, but it would make the match weaker.

The driver should not need any change, because the test's purpose already assumes that the found PCC is written back. The test should pin down that the clock is read and the level byte is fetched before divider 2 is written, that the service runs after that, and that 40 is really written after the service. I keep the first-match and last-match searches as they are, so the order being checked stays the same.

@@ -49,6 +49,15 @@
         const std::string r = c.call("regget 200");
         EXPECT_EQ(r.substr(0, 4), "0000") << r;
         return r.size() > 5 ? uint32_t(std::stoul(r.substr(5), nullptr, 16)) : 0;
+    }
+    // Checks that the request found at FIRST in LOG comes before the one at
+    // LATER. Both must be there: a missing one is npos, which is greater than
+    // every position and would pass as the later one.
+    static void expectBefore(const std::string& log, size_t first, size_t later,
+                             const char* what) {
+        EXPECT_NE(first, std::string::npos) << what << ", the earlier request missing: " << log;
+        EXPECT_NE(later, std::string::npos) << what << ", the later request missing: " << log;
+        EXPECT_LT(first, later) << what << ": " << log;
     }
     // Open, ID and reset as the kernel's start-up makes them.
     static void startSession(hwsimtest::Child& c, const std::string& chip) {
@@ -199,15 +208,16 @@
     board("log clear");
     EXPECT_EQ(c.call("memset 4000 01020304"), "0000");
     EXPECT_EQ(ask("peek 4000 4"), "01020304");
-    const std::string log = ask("log");
+    // A blank after the last request too, as the searches below expect it.
+    const std::string log = ask("log") + " ";
     const size_t read = log.find(" 0001000149fffb01"), level = log.find(" 00ff0005");
     const size_t planned = log.find("fffb0142 "), service = log.find(" 000100024655aa");
     const size_t back = log.rfind("fffb0140 ");
     ASSERT_NE(planned, std::string::npos) << log;
-    EXPECT_LT(read, planned) << log;
-    EXPECT_LT(level, planned) << "the level byte read for the supply: " << log;
-    EXPECT_LT(planned, service) << log;
-    EXPECT_LT(service, back) << log;
+    expectBefore(log, read, planned, "the PCC read before it is changed");
+    expectBefore(log, level, planned, "the level byte read for the supply");
+    expectBefore(log, planned, service, "the divider written before the service");
+    expectBefore(log, service, back, "the PCC found written back after the service");
     EXPECT_EQ(c.call("exit"), "ok");
     c.send("quit");
     EXPECT_EQ(c.wait(), 0);
